ToleranceBoundsAreStrict spells out its float and double checks separately, and the rounding checks near 1.0 use hand-computed exponents whose link to each type's precision a reader must work out. State each expectation once for both precisions, with every currently checked case kept.

The test runs its table through FindsWithin twice per row, once with true and once with false as the last argument. Four more calls then probe the rounding near 1.0 with std::ldexp and the exponents -24, -23, -53 and -52. Those four calls are really two expectations written once per precision. Each also puts two booleans side by side, so in a call ending in "false}, true" it takes a moment to see that the first is the expected result and the second selects single precision.

What links the four exponents is the spacing of representable numbers just above 1, which std::numeric_limits already gives as epsilon(): 2^-23 for float and 2^-52 for double. Half of that spacing added to 1 is a tie that rounds back to 1, so the strict bound misses; the full spacing gives a distinct number, so the bound admits the stored 1.0. I loop over the two precisions, run the table inside that loop, and derive both tolerances from the spacing. Replacing the flag with a type parameter would also make the calls clearer, but it would mean reworking the helper, and the repetition here sits in the test body.

The inputs stay exact. With single true, the present tolerances are 2^-24, expected to miss, and 2^-23, expected to match; epsilon() / 2 and epsilon() for float are those same values, since halving a power of two this size loses nothing. With single false, they are 2^-53 and 2^-52, again the same. The float epsilon is widened to double explicitly, and that conversion is exact too.

All 22 checks remain: nine table rows in both precisions plus four rounding checks. Only their order changes, because the whole table now runs in single precision before double, which should not matter as each call probably builds its own tree. The std::ldexp calls appear to be the only use of cmath, so that include goes as well, while limits is already there for the NaN. No library behaviour is involved, so no new test is needed.

@@ -1,5 +1,4 @@
 // Lookup by name, by path, by typed value, and the filtered result lists.
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -153,18 +152,18 @@
       {1.5, 1.0, 0.5, false}, {1.0, 1.0, 0.0, false}, {1.0, 1.0, -0.5, false},
       {nan, 1.0, 0.5, false}, {1.0, nan, 0.5, false}, {1.0, 1.0, nan, false},
   };
-  for (const Tolerance& c : cases) {
-    EXPECT_TRUE(FindsWithin(c, true));
-    EXPECT_TRUE(FindsWithin(c, false));
-  }
-  // 1 + 2^-24 rounds to 1 in single precision, 1 + 2^-53 in double: the sums
-  // keep their own precision.
-  EXPECT_TRUE(FindsWithin({1.0, 1.0, std::ldexp(1.0, -24), false}, true));
-  // 2^-23 is the float spacing just above 1, so 1 + 2^-23 stays distinct from 1 and the strict
-  // bound admits the stored 1.0.
-  EXPECT_TRUE(FindsWithin({1.0, 1.0, std::ldexp(1.0, -23), true}, true));
-  EXPECT_TRUE(FindsWithin({1.0, 1.0, std::ldexp(1.0, -53), false}, false));
-  EXPECT_TRUE(FindsWithin({1.0, 1.0, std::ldexp(1.0, -52), true}, false));
+  for (const bool single : {true, false}) {
+    for (const Tolerance& c : cases) {
+      EXPECT_TRUE(FindsWithin(c, single));
+    }
+    // The spacing just above 1 is 2^-23 in single precision and 2^-52 in double. 1 plus half of it
+    // rounds to 1, so the sums keep their own precision; 1 plus all of it stays distinct from 1,
+    // and the strict bound admits the stored 1.0.
+    const double spacing = single ? double(std::numeric_limits<float>::epsilon())
+                                  : std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(FindsWithin({1.0, 1.0, spacing / 2, false}, single));
+    EXPECT_TRUE(FindsWithin({1.0, 1.0, spacing, true}, single));
+  }
 }
 
 // root
